When a package is loaded into PostgreSQL, requests that stand before a transaction can be lost without any error. If loose requests are followed by a transaction that ends in ROLLBACK, they are sent together with it, and the ROLLBACK undoes them too. Run one by one, they would have stayed. It makes no difference whether BEGIN and ROLLBACK come as separate requests or inside a single one.

Requests before a transaction's BEGIN should keep their effect however that transaction ends. Requests should still be sent together where that is safe, and failures should be handled as they are now.

The loader collects requests in `m_pending` and sends them in one call, relying on PostgreSQL to treat such a call as a unit. The trouble is what PostgreSQL does with a BEGIN that isn't the first statement of the call. The statements before it already run in an implicit transaction, and BEGIN turns that into the explicit one, so they belong to it from then on. A COMMIT at the end hides this, because everything is kept anyway. A ROLLBACK doesn't: it also discards the requests that came before the BEGIN.

`FlushBatch` already knows about half of this. Its comment says that a transaction left open must not take in the requests before its BEGIN, and it splits the batch at `m_pendingBegin`, but only when `open` is true. A batch that has ended its own transaction goes out whole. The scan reports `PgStatement::End` for COMMIT and ROLLBACK alike, so `open` is false in both cases and the rollback case gets no protection.

Take four requests: an UPDATE, then BEGIN TRANSACTION, an INSERT and ROLLBACK TRANSACTION. When the last one arrives, `m_pendingBegin` is 1 and `m_pendingOpen` is false, so the present condition fails and all four go in a single `SendRequests` call. The server undoes the UPDATE along with the INSERT. The call succeeds, so there is no one-by-one rerun and nothing is logged. With the split no longer tied to `open`, the UPDATE goes first and commits by itself, and the other three follow in a second call whose ROLLBACK undoes only the INSERT.

There is a second way in. `m_pendingBegin` is set only when the request leaves the transaction open, because the test is `open && !m_pendingOpen`. Suppose an UPDATE is pending and the next request contains BEGIN, an INSERT and ROLLBACK together. By the end of the scan loop `open` is false again, so `m_pendingBegin` stays 0 and a split in `FlushBatch` alone would have nothing to go on. I therefore need to record that the request contained a BEGIN at all. A local `began`, set in the `Begin` case, does that, and `m_pendingBegin` becomes 1 in this example. Only one BEGIN can be in a batch: a second one while the first is open makes the request not joinable, and an ended transaction flushes the batch at once.

I considered splitting only when the transaction ends in ROLLBACK, which would keep a single call for the COMMIT case. The scan result doesn't separate the two, so I would have to read the rendered text again here, duplicating work that belongs to the scanner. Splitting whenever something precedes the BEGIN is simpler and follows the rule the code already applies to open transactions. The price is one more call for a batch that has loose requests in front of a transaction. A batch that starts with its BEGIN, or has none, still goes out in one call.

The other obvious option is to flush as soon as a BEGIN arrives. That would leave `m_pendingBegin` without a purpose, while the split in `FlushBatch` already has the data and the order it needs. I keep the split there and stop as soon as the first part fails, so the transaction is not sent after a failed request, just as in the present open case.

Failure handling needs no change of its own. Each part goes through `SendRequests`, which the header describes as running the requests one by one after a failed call. If the transaction part fails, the loose requests have already been committed and aren't repeated, which matches what running them singly would leave behind. The first part is always sent with `leavesOpen` false, and the second passes `open` on, so the transaction state stays right. A request that has statements before its own BEGIN is still sent whole, as it would be alone.

Two comments become inaccurate and need rewording: the one at the top of the file and the one that says a joined batch stays one transaction. A test should load a package with an UPDATE followed by a rolled-back transaction, once with BEGIN and ROLLBACK as separate requests and once within one request, and check that the UPDATE stays while the INSERT is gone. The same package with COMMIT should keep both rows, and one that leaves its transaction open should behave as today.

@@ -1,9 +1,11 @@
 // The requests of a package on the server: on PostgreSQL a run of requests
 // that starts outside any transaction goes in one call (a document's
 // transaction with its rows, up to its COMMIT), because such a call commits
-// or rolls back as a whole. When it fails, nothing of it stayed, and its
-// requests run again one by one so that the failing one is named and what
-// ran before it stays as it would have.
+// or rolls back as a whole. Requests before the transaction's BEGIN go in a
+// call of their own: in the same call the transaction would take them in,
+// and its ROLLBACK would undo them too. When a call fails, nothing of it
+// stayed, and its requests run again one by one so that the failing one is
+// named and what ran before it stays as it would have.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,11 +71,13 @@
         request.rendered.assign(rendered.GetText(), static_cast<size_t>(rendered.GetLength()));
         scan = tsql::ScanPostgres(request.rendered);
     }
-    // Joined only when the batch stays one transaction: at most one BEGIN,
-    // an END only for the batch's own BEGIN and nothing after it, no other
-    // transaction control, and a text that ends where it seems to.
+    // Joined only when the batch holds no more than one transaction, with
+    // nothing after it: at most one BEGIN, an END only for the batch's own
+    // BEGIN, no other transaction control, and a text that ends where it
+    // seems to. What stands before the BEGIN is sent apart (FlushBatch).
     bool joinable = scan.closed && !InTransaction();
     bool open = m_pendingOpen;
+    bool began = false;
     bool ended = false;
     int effect = scan.closed ? 0 : 1;
     for (const tsql::PgStatement statement : scan.statements) {
@@ -81,6 +85,7 @@
             joinable = false;
         switch (statement) {
         case tsql::PgStatement::Begin:
+            began = true;
             joinable = joinable && !open;
             open = true;
             effect = 1;
@@ -101,7 +106,8 @@
     request.transactionEffect = effect;
     if (!joinable)
         return FlushBatch() && RunAlone(request);
-    if (open && !m_pendingOpen)
+    // Noted for a transaction that the same request ends as well.
+    if (began)
         m_pendingBegin = m_pending.size();
     m_pendingBytes += request.rendered.size() + kRequestSeparator.size();
     m_pending.push_back(std::move(request));
@@ -122,12 +128,13 @@
     m_pendingOpen = false;
     m_pendingBytes = 0;
     m_pendingBegin = 0;
-    // A transaction left open must not take in the requests before its
-    // BEGIN: they go first, on their own.
-    if (open && begin > 0)
-        return SendRequests(pending.data(), begin, false) &&
-               SendRequests(pending.data() + begin, pending.size() - begin, true);
-    return SendRequests(pending.data(), pending.size(), open);
+    // In one call a BEGIN takes the statements before it into its
+    // transaction, and a ROLLBACK, in this batch or later, would undo them
+    // too. The requests before the BEGIN go first, on their own, whether
+    // the batch ended the transaction or leaves it open.
+    if (begin > 0 && !SendRequests(pending.data(), begin, false))
+        return false;
+    return SendRequests(pending.data() + begin, pending.size() - begin, open);
 }
 
 bool CExchangeIN::SendRequests(const PendingRequest* requests, size_t count, bool leavesOpen)
